Preparing the big benchmark plaintexts costs more than it needs to. Each text is put together one short line at a time in memory that never asks for huge pages, and the one-paragraph and one-line variants then go over the full-size text again. Also, a benchmark that runs before the window is first shown has the cipher's big outputs on ordinary pages, unlike the real program. Make the preparation cheap and give every benchmark the start-up memory setting. The plaintexts must stay the same byte for byte; timings of rows that ran without the setting may shift.

PlaintextOfSize reserves the requested size plus one line and then appends the same short line until the size is reached. The line is 63 bytes in the tool's code page: 59 bytes up to the digits, two for the full stop and two for CR LF. For 16 MiB, which is 16777216 bytes, that means 266306 appends. The block is never passed to ui::PreferHugePages, so the first write to each 4 KiB page is a page fault unless the system hands out huge pages unasked. The comments in huge_pages.h put such a fault at some 15 µs under a hypervisor, so the faults probably cost more than the appends.

The variants add further work on top. BM_DecryptClickToShown1MiB runs std::replace twice over the finished text, once for CR and once for LF. BM_RoundTrip runs std::erase_if over the whole text, with up to three comparisons per byte. All of these passes repeat the same decision for the same 63 bytes, thousands of times over.

The second cost sits in the cipher itself. SetFreshBufferHook is called inside the lambda that initialises the static window in ShownWindow, so it takes effect only once some benchmark has asked for the window. Any benchmark that runs earlier, or in a filtered run that never shows the window, makes the cipher write its big outputs to memory for which nobody requested huge pages. Its time then includes page faults that the real program avoids, and the result depends on which benchmarks ran before it.

For the texts, I shape the line before repeating it instead of shaping the result. Replacing or removing single characters gives the same bytes whether it happens before or after the concatenation, because each decision looks at one byte only. CR, LF and space are also never half of a two-byte character in code page 936, and the present passes already rely on that. A small enum, PlaintextShape, names the three forms, and Shaped applies one of them to a short string. PlaintextOfSize takes the shape as a second parameter that defaults to kLines, so calls that pass only a size keep their meaning.

The cut at the end needs care, because the present code cuts the unshaped text at the requested size and then drops trailing bytes of 0x80 and above. I therefore compute the number of whole lines and the remainder from the unshaped line, cut the tail from that line, drop its trailing high bytes, and only then shape both pieces. Dropping bytes from the tail alone is enough: a whole line ends in LF, so the present loop can never go back past the last complete line either. If I divided by the length of the shaped line instead, the one-line variant would grow to the full requested size and its rows would measure a different text.

Two sizes show that the results agree. For 1 MiB, the present code cuts at 1048576 bytes and drops the four bytes of the first two characters of an unfinished line, which leaves 1048572. The new code finds 16644 whole lines with a remainder of 4, empties the tail for the same reason and also returns 1048572 bytes. For 16 MiB there are 266305 whole lines and a remainder of one byte, which is dropped, so both versions give 16777215 bytes. In the one-line form each line loses CR, LF and five spaces, so 56 bytes remain per line and both versions end at 14913080.

To fill the block, I append one line and then let the text append its own beginning until the lines are complete, which roughly doubles it each time. For 16 MiB that takes 20 appends plus the tail. The last append is limited to the number of bytes still missing. The reserve covers the final size, so the string never reallocates on the way, and the block passed to PreferHugePages is the one that gets filled. That request comes directly after the reserve, because it helps only pages that have not been written yet.

I considered keeping the finished texts between benchmarks, but BM_RoundTrip deliberately releases its plaintext so that the peak it reports is the window's. A retained copy would work against that, so cheap construction fits better.

The hook moves to main, right after the QApplication is created and before any benchmark runs. It is then still set before the window is constructed, as it is now, and ShownWindow only has to show the window. Rows that used to run without the hook may report different times, so their old figures should not be compared with new ones.

A check should compare the text of each shape with the result of the present method, at a size with a remainder that ends in Chinese characters, one that ends in ASCII, and an exact multiple of 63. It is also worth running a benchmark that does not show the window alone and after the others, since the hook no longer makes a difference between those two runs.

@@ -35,16 +35,42 @@
 
 const cipher::Text kKey = ui::BoxTextToBytes(QStringLiteral("密钥 key"));
 
+// How a plaintext's lines follow one another: as a user types them, as one
+// paragraph with spaces in place of the line breaks, or as one line with
+// neither line breaks nor spaces.
+enum class PlaintextShape { kLines, kOneParagraph, kOneLine };
+
+cipher::Text Shaped(cipher::Text text, PlaintextShape shape) {
+  if (shape == PlaintextShape::kOneParagraph) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+  } else if (shape == PlaintextShape::kOneLine) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+  }
+  return text;
+}
+
 // A text of about the given size in bytes, Chinese with some ASCII and
-// line breaks, as a user's plaintext would be.
-cipher::Text PlaintextOfSize(std::size_t bytes) {
+// line breaks, as a user's plaintext would be. The size is that of the text
+// as lines: kOneLine leaves characters out of it and comes out shorter.
+cipher::Text PlaintextOfSize(std::size_t bytes, PlaintextShape shape = PlaintextShape::kLines) {
   const cipher::Text line = ui::BoxTextToBytes(
       QStringLiteral("这是一段用来测量速度的文本，含有 ASCII words and 数字 12345。\n"));
+  // The last line is cut short, never inside a character.
+  cipher::Text tail = line.substr(0, bytes % line.size());
+  while (!tail.empty() && static_cast<unsigned char>(tail.back()) >= 0x80) tail.pop_back();
+  tail = Shaped(tail, shape);
+
+  // Shaping the one line spares a pass over the whole text.
+  const cipher::Text shapedLine = Shaped(line, shape);
+  const std::size_t linesSize = bytes / line.size() * shapedLine.size();
   cipher::Text text;
-  text.reserve(bytes + line.size());
-  while (text.size() < bytes) text += line;
-  text.resize(bytes);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
+  text.reserve(linesSize + tail.size());
+  ui::PreferHugePages(text.data(), text.capacity());  // before the pages are touched
+  if (linesSize > 0) text += shapedLine;
+  // The text so far is appended to itself, so it doubles until it is full.
+  while (text.size() < linesSize) text.append(text, 0, linesSize - text.size());
+  text += tail;
   return text;
 }
 
@@ -64,8 +90,6 @@
 
 ui::MainWindow& ShownWindow() {
   static ui::MainWindow* const window = [] {
-    // As start-up does: the cipher's big outputs ask for huge pages.
-    cipher::SetFreshBufferHook(ui::PreferHugePages);
     auto* w = new ui::MainWindow;
     w->show();
     QApplication::processEvents();
@@ -128,11 +152,8 @@
 // paragraph without a line break, the hardest case for the box's layout.
 void BM_DecryptClickToShown1MiB(benchmark::State& state) {
   ui::MainWindow& window = ShownWindow();
-  cipher::Text plaintext = PlaintextOfSize(1u << 20);
-  if (state.range(0) == 1) {
-    std::replace(plaintext.begin(), plaintext.end(), '\r', ' ');
-    std::replace(plaintext.begin(), plaintext.end(), '\n', ' ');
-  }
+  const cipher::Text plaintext = PlaintextOfSize(
+      1u << 20, state.range(0) == 1 ? PlaintextShape::kOneParagraph : PlaintextShape::kLines);
   ui::WriteBoxText(*window.编辑框2, Encrypt(plaintext));
   window.编辑框3->setText(QStringLiteral("密钥 key"));
   for (auto _ : state) {
@@ -253,10 +274,9 @@
 // range(0): size in MiB; range(1): 1 for one line without spaces; range(2):
 // 1 for the baseline boxes.
 void BM_RoundTrip(benchmark::State& state) {
-  cipher::Text plaintext = PlaintextOfSize(static_cast<std::size_t>(state.range(0)) << 20);
-  if (state.range(1) == 1) {
-    std::erase_if(plaintext, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
-  }
+  cipher::Text plaintext =
+      PlaintextOfSize(static_cast<std::size_t>(state.range(0)) << 20,
+                      state.range(1) == 1 ? PlaintextShape::kOneLine : PlaintextShape::kLines);
   const Boxes boxes = state.range(2) == 1 ? PlainTextEditBoxes() : OurBoxes();
   QWidget& box1 = *boxes.plaintext;
   QWidget& box2 = *boxes.ciphertext;
@@ -354,6 +374,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // As start-up does: the cipher's big outputs ask for huge pages, in every
+  // benchmark alike, whether or not the window has been shown before it.
+  cipher::SetFreshBufferHook(ui::PreferHugePages);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
